The scene tests check less than the scene API promises. The mode passed to scene-loaded subscribers is ignored, and no test holds a scene handle across its unload or uses a completion callback. Nor does any test check which scene an object belongs to, or where new objects go when two scenes are loaded. Please cover these for additive load, unload, single-mode replacement and the active scene, and check that refused requests notify nobody. Notification handlers should also not outlive the test that owns their data. Existing checks must stay as strict, with no engine changes.

The additive load test subscribes to `sceneLoaded()` with a lambda that leaves its `LoadSceneMode` parameter unnamed and pushes only `s.name()`. The comparison that follows is against a vector holding "A". If the engine reported `LoadSceneMode::Single` for an additive load, that check would still pass. The mode is half of what a subscriber is told, so I want it recorded and compared.

The second weakness is the lifetime of the handlers. Both the load test and the unload test capture a local vector by reference and discard the `Subscription` that `Subscribe` returns. Once the test body ends, the handler still points at a vector that no longer exists. Engine shutdown probably drops the subscribers, but a test should not depend on that, particularly if shutdown itself unloads scenes. I therefore want the handlers removed before the engine goes down.

Both problems have the same solution, which is to move the recording into the fixture. `SetUp` subscribes once the base `SetUp` has run, and `TearDown` unsubscribes before it calls the base `TearDown`. The vectors `loaded` and `unloaded` are then fixture members that live longer than the handlers writing to them. I considered keeping the lambdas in each test and adding an `Unsubscribe` at the end, but a failing `ASSERT_` returns early and would skip it. `TearDown` runs in that case too.

For the load records I use a vector of pairs of name and `LoadSceneMode`, with the alias `LoadNotes` so that expected values stay short. `std::pair` already compares both members, so no record type of our own with an `operator==` is needed. A braced list containing a comma has to be parenthesised inside `EXPECT_EQ`, because the preprocessor would otherwise split it into two macro arguments.

Take the additive load of "A" as an example. Under the present lines `loaded` ends as a vector with the single string "A", whatever the mode was. Under the new lines it must equal one pair, "A" with `LoadSceneMode::Additive`. A wrong mode now fails, and a missing or doubled notification still fails as it does today.

The loop in that test steps one frame at a time, so it can also check when the notification arrives. After each frame `loaded` must be empty exactly when the operation is not done, and `completed` must be 0 until the operation finishes and 1 afterwards. With the four steps that the test already expects, `completed` reads 0, 0, 0, 1. At present a notification sent on the first frame would go unnoticed, because `loaded` is compared only after the loop.

`OnCompleted` has two documented cases: it calls back once when the operation completes, or at once if the operation has already completed. I register one callback before the first frame and another after the operation is done. The count must be 1 after the load and 2 straight after the late registration, with no frame run in between. That also catches an implementation that calls the first callback again when the second one is added.

The handle itself also deserves checks after the load. Scene "A" is registered with build index 0 and its builder creates one object, so `buildIndex()` must be 0 and the root list must contain just the object that `GameObject::Find("a-root")` returns. Comparing the whole root list also fixes its length, so a separate call to `rootCount()` would add nothing there.

In the unload test, the present check looks up "B" by name afterwards and expects an invalid result. That says nothing about a `Scene` value taken while the scene was loaded, which is what a game would normally keep. The scene API states that the registered name is kept after unload, and `isLoaded()` has to turn false. I take the handle before the unload, confirm that it has three roots, and check both facts afterwards. I deliberately do not check `IsValid()` on the old handle, because the description of `Scene` as a handle to a loaded or once loaded scene does not settle that answer.

In the single-mode test, the kept object is shown to survive, but nothing shows where it lives. `DontDestroyOnLoad` is documented to move a root into the keep-across-loads scene, so `kept->scene()` must equal `SceneManager::DontDestroyOnLoadScene()` both before the replacement and after it. The handle to "A" taken beforehand must no longer be loaded. The recorded loads must be "A" as additive followed by "B" as single, which is the one place in these tests where the two modes appear side by side.

I leave out a check on `unloaded` in that test. Single mode does unload every loaded scene, but the engine may also have a start-up scene that would appear in the list, and whether a replacement raises the notification for each scene still has to be checked. The state of the old handle gives the same assurance without that guess.

The active scene needs its own test, because ownership is only interesting with two scenes loaded. "A" brings one root and "B" brings three. One object is created while "A" is active and another while "B" is active, so the root counts must become 2 and 4. Unloading "A" must then clear the `Ref` to the first object and leave the second one alive, with one `Marker` destroyed and "B" still active. An engine that put every new object into the scene loaded last would fail on the first `scene()` comparison. I compare `GetActiveScene()` after each `SetActiveScene` instead of its returned bool, since the resulting state is what matters.

The unknown-scene test checks that both requests return none and that the load's message names the scene once. It never runs a frame afterwards, so a stray operation left in the queue would go unseen. Running four frames, which is the normal length of a load here, and then requiring both record vectors to be empty closes that gap. I add this after the existing checks, so the message count is still taken before the unload request.

The remaining changes are small. The file now names `std::string`, `std::pair` and `std::vector` in its fixture, so it includes their headers itself, and the comment at the top mentions the recorded notifications. Every existing expectation either stays as it is or is replaced by one that demands more, and the new ones rest on documented engine behaviour, apart from the frame in which the single-mode notification arrives. I infer that frame from the additive load, where the notification arrives in the frame that completes the operation.

@@ -3,9 +3,14 @@
  * scenes by name and build index, each with a function that fills it; tests then load them and
  * step frames until the work is done. Marker counts destructions across all its instances, while
  * Numbered records creation order, so a test can tell both how many components went and whether
- * the rest are still listed in order.
+ * the rest are still listed in order. The fixture records every scene-loaded and scene-unloaded
+ * notification of a test, so the test can also tell what subscribers heard.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -26,6 +31,9 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        _loadedSub = SceneManager::sceneLoaded().Subscribe(
+            [this](Scene s, LoadSceneMode mode) { loaded.emplace_back(s.name(), mode); });
+        _unloadedSub = SceneManager::sceneUnloaded().Subscribe([this](Scene s) { unloaded.push_back(s.name()); });
         // The count is static and would otherwise carry over from the test before.
         Marker::destroyed = 0;
         SceneManager::RegisterScene("A", 0, [](Scene) { GameObject::Create("a-root")->AddComponent<Marker>(); });
@@ -33,33 +41,58 @@
             for (int i = 0; i < 3; ++i) GameObject::Create("b")->AddComponent<Marker>();
         });
     }
+    void TearDown() override {
+        // The handlers write into this fixture, so they go before the engine shuts down.
+        SceneManager::sceneLoaded().Unsubscribe(_loadedSub);
+        SceneManager::sceneUnloaded().Unsubscribe(_unloadedSub);
+        EngineTest::TearDown();
+    }
+
+    // What the notifications said, in the order they came.
+    using LoadNotes = std::vector<std::pair<std::string, LoadSceneMode>>;
+    LoadNotes loaded;
+    std::vector<std::string> unloaded;
+
+private:
+    Subscription _loadedSub;
+    Subscription _unloadedSub;
 };
 
 TEST_F(SceneTest, AdditiveLoadProgressesOverFramesThenNotifies) {
-    std::vector<std::string> loaded;
-    SceneManager::sceneLoaded().Subscribe([&](Scene s, LoadSceneMode) { loaded.push_back(s.name()); });
     auto op = SceneManager::LoadSceneAsync("A");
     ASSERT_TRUE(op);
+    int completed = 0;
+    op->OnCompleted([&](AsyncOperation&) { ++completed; });
     std::vector<float> progress;
     while (!op->isDone()) {
         RunFrames(1);
         progress.push_back(op->progress());
+        // Nobody hears of the load before the frame that completes it.
+        EXPECT_EQ(loaded.empty(), !op->isDone());
+        EXPECT_EQ(completed, op->isDone() ? 1 : 0);
     }
     // An asynchronous load takes four frames, which is why the other tests run four after
     // LoadSceneAsync.
     EXPECT_EQ(progress.size(), 4u);
     for (size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i], progress[i - 1]);
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
-    EXPECT_EQ(loaded, std::vector<std::string>{"A"});
-    EXPECT_TRUE(SceneManager::GetSceneByName("A").isLoaded());
+    EXPECT_EQ(loaded, (LoadNotes{{"A", LoadSceneMode::Additive}}));
+    // A callback added to a finished operation runs at once; the first one is not called again.
+    op->OnCompleted([&](AsyncOperation&) { ++completed; });
+    EXPECT_EQ(completed, 2);
+    const Scene a = SceneManager::GetSceneByName("A");
+    EXPECT_TRUE(a.isLoaded());
+    EXPECT_EQ(a.buildIndex(), 0);
+    EXPECT_EQ(a.GetRootGameObjects(), std::vector<GameObject*>{GameObject::Find("a-root")});
     EXPECT_NE(GameObject::Find("a-root"), nullptr);
 }
 
 TEST_F(SceneTest, UnloadDestroysObjectsAndNotifies) {
     SceneManager::LoadSceneAsync("B");
     RunFrames(4);
-    std::vector<std::string> unloaded;
-    SceneManager::sceneUnloaded().Subscribe([&](Scene s) { unloaded.push_back(s.name()); });
+    const Scene b = SceneManager::GetSceneByName("B");
+    ASSERT_TRUE(b.isLoaded());
+    EXPECT_EQ(b.rootCount(), 3);
     auto op = SceneManager::UnloadSceneAsync("B");
     ASSERT_TRUE(op);
     RunFrames(1);
@@ -68,6 +101,9 @@
     EXPECT_EQ(Marker::destroyed, 3);
     EXPECT_EQ(unloaded, std::vector<std::string>{"B"});
     EXPECT_FALSE(SceneManager::GetSceneByName("B").IsValid());
+    // A handle taken before the unload still knows its name, but no longer reads as loaded.
+    EXPECT_FALSE(b.isLoaded());
+    EXPECT_EQ(b.name(), "B");
 }
 
 TEST_F(SceneTest, SingleModeByBuildIndexReplacesScenesButKeepsKeptObjects) {
@@ -77,6 +113,9 @@
     kept->AddComponent<Marker>();
     DontDestroyOnLoad(kept);
     Ref<GameObject> keptRef(kept);
+    EXPECT_EQ(kept->scene(), SceneManager::DontDestroyOnLoadScene());
+    const Scene a = SceneManager::GetSceneByName("A");
+    ASSERT_TRUE(a.isLoaded());
     SceneManager::LoadScene(1);
     // Unlike the asynchronous load, this one is complete after a single frame.
     RunFrames(1);
@@ -88,6 +127,38 @@
     // Only the Marker on a-root went; a count of 2 would mean the kept one was destroyed too.
     EXPECT_EQ(Marker::destroyed, 1);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "B");
+    EXPECT_FALSE(a.isLoaded());
+    ASSERT_TRUE(keptRef);
+    EXPECT_EQ(keptRef->scene(), SceneManager::DontDestroyOnLoadScene());
+    EXPECT_EQ(loaded, (LoadNotes{{"A", LoadSceneMode::Additive}, {"B", LoadSceneMode::Single}}));
+}
+
+TEST_F(SceneTest, NewObjectsJoinTheActiveSceneAndGoWithIt) {
+    SceneManager::LoadSceneAsync("A");
+    RunFrames(4);
+    SceneManager::LoadSceneAsync("B");
+    RunFrames(4);
+    const Scene a = SceneManager::GetSceneByName("A");
+    const Scene b = SceneManager::GetSceneByName("B");
+    SceneManager::SetActiveScene(a);
+    ASSERT_EQ(SceneManager::GetActiveScene(), a);
+    Ref<GameObject> inA(GameObject::Create("in-a"));
+    SceneManager::SetActiveScene(b);
+    ASSERT_EQ(SceneManager::GetActiveScene(), b);
+    Ref<GameObject> inB(GameObject::Create("in-b"));
+    EXPECT_EQ(inA->scene(), a);
+    EXPECT_EQ(inB->scene(), b);
+    // Each scene has what its builder made and the one object created while it was active.
+    EXPECT_EQ(a.rootCount(), 2);
+    EXPECT_EQ(b.rootCount(), 4);
+    SceneManager::UnloadSceneAsync("A");
+    RunFrames(1);
+    EXPECT_EQ(unloaded, std::vector<std::string>{"A"});
+    EXPECT_FALSE(inA);
+    EXPECT_TRUE(inB);
+    // Only the Marker on a-root went; the three in scene B stay.
+    EXPECT_EQ(Marker::destroyed, 1);
+    EXPECT_EQ(SceneManager::GetActiveScene(), b);
 }
 
 // Unloading a big scene closes the holes its components leave in the list of all
@@ -147,6 +218,10 @@
     // Checked before the unload below, so only the load's message is counted.
     EXPECT_EQ(LogCount("Nowhere"), 1);
     EXPECT_EQ(SceneManager::UnloadSceneAsync("Nowhere"), nullptr);
+    // A refused request leaves nothing behind that could complete in a later frame.
+    RunFrames(4);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(unloaded.empty());
 }
 
 }  // namespace
